On Windows, a finished download fails if another program, such as a virus scanner or an indexer, has the temporary file open at the moment it is renamed. Tolerate such a brief hold, so a complete download isn't lost; a hold that lasts should still give today's error after a short wait.

`place_without_replacing` calls `MoveFileExW` once and sorts the outcome three ways: success, a taken name, or a system error for every other code. `ERROR_SHARING_VIOLATION` falls into the last group. Windows gives that code when another process has the source file open without sharing delete access, which scanners and indexers may well do just after a file has been written. The condition usually passes by itself, yet it is treated as final. By the contract of `move_into_place`, the caller removes the temporary file on failure, so a download whose bytes all arrived is thrown away.

I want to repeat the rename inside `place_without_replacing`, because that is where the Windows code is still known; further out it is only text in an `Error`. Only `ERROR_SHARING_VIOLATION` deserves another try. `ERROR_ACCESS_DENIED` more often means a real lack of permission, and waiting would only delay that report. Copying the file instead would give up the single rename that keeps a partial file from appearing under a final name. The flags stay 0, so a later try cannot replace a file that took the name during a pause: it gets `Placed::NameTaken`, as the first try would.

The wait has to be short, since `Sleep` blocks the calling thread and the engines may call this from their event loop. Ten tries with 50 ms between them make nine pauses, about 450 ms at most for one target name. There is no pause after the last try. Suppose a scanner holds the temporary file for 120 ms while the target is `report.pdf`. At present the first call fails and the result is the "cannot rename the download to" error. With the retries, the calls at roughly 0, 50 and 100 ms fail, and the one near 150 ms returns `Placed::Yes`. If the file stays held throughout, the tenth failure returns the same error text as today.

A Windows test can open the temporary file with a share mode of 0, close the handle from a second thread after a short delay, and expect the move to succeed. A second test can keep the handle open and expect an error with the temporary file still in place. A taken name and a missing folder should still be answered without any pause, as neither gives a sharing violation.

@@ -18,6 +18,11 @@
 constexpr wchar_t temporary_suffix[] = L".part";
 // Names drawn before a folder full of them counts as a failure.
 constexpr int temporary_attempts = 100;
+// A virus scanner or an indexer may open a file as soon as it is finished,
+// which blocks the rename until it lets go. The wait stays short, because
+// the calling thread stands still meanwhile.
+constexpr int rename_attempts = 10;
+constexpr DWORD rename_pause_ms = 50;
 
 Error system_error(char const* what, fs::path const& path, DWORD code)
 {
@@ -43,12 +48,16 @@
 // a folder; within one volume it is a rename.
 Result<Placed> place_without_replacing(fs::path const& from, fs::path const& to)
 {
-    if (MoveFileExW(from.c_str(), to.c_str(), 0))
-        return Placed::Yes;
-    DWORD code = GetLastError();
-    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
-        return Placed::NameTaken;
-    return system_error("cannot rename the download to", to, code);
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), 0))
+            return Placed::Yes;
+        DWORD code = GetLastError();
+        if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
+            return Placed::NameTaken;
+        if (code != ERROR_SHARING_VIOLATION || attempt == rename_attempts)
+            return system_error("cannot rename the download to", to, code);
+        Sleep(rename_pause_ms);
+    }
 }
 
 }
